When a file watch test fails, its output often does not say what went wrong. A failed fopen in the touch helper is ignored, and a failed utime gives neither the path nor the system error. Several checks say only that the list of changes was not empty, and the interval table compares counts without saying which step it was at. Please make these failures name the step, the clock value, the files notified and the system error. The "not found" log line should also be covered for several missing files and for a file that appears later and is added again.

These tests drive CFileWatch with a fake clock and explicit file times, so every failure is reproducible. What is lacking is an explanation at the moment of failure. A check such as EXPECT_TRUE(m_watcher.changes.empty()) prints that the expression was false and stops there. It does not print the recorded file names, although m_watcher.changes holds them.

The touch helper is the first weak point. It opens the file inside an if condition, so a null result from std::fopen just skips std::fclose, and the helper goes on to utime. If the file does not exist, utime returns -1 and the assertion reports -1 against 0. The reader gets no path, no requested time and no errno text, and the call that failed first is not mentioned.

Take touch("/tmp/gone/a.lua", 2000) where /tmp/gone does not exist. Under the present lines fopen returns null, nothing is said, and the failure is a bare comparison of the utime result with 0. Under the new lines the helper stops at the fopen assertion and prints "cannot open /tmp/gone/a.lua: " followed by the strerror text for the missing directory. If only utime fails, the message gives the path, the requested time and the error.

An ASSERT inside a helper returns from that helper only, so the calling test still continues after a failed touch. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would clutter the test bodies for little gain. The touch failure is printed before any check that depends on it, and once it names its cause, the later failures are easy to interpret.

The interval table is the second weak point. Its rows carry good explanations, but they are comments, so they never reach the output. A failure shows two sizes and "at" with the clock value, and the reader has to add up advanceMs by hand to find the row. I turn those comments into a string member of Step, which keeps the table readable and makes the same words available to the failure message.

Suppose the first check happens at 50000 and the watch wrongly treated an exact 1000 ms gap as due. The second row sets the clock to 51000, and today the failure reads as size 2 against 1, "at 51000". With the new lines it shows both lists of names and ends with "exactly 1000 ms after the check: still not due, clock at 51000 ms". That states the broken rule directly.

The loop also compares only sizes, so a notification with the wrong file name would pass as long as the count was right. I compare the whole vector with step.expectedChanges copies of m_file instead. This is stricter, and it holds for a correct watch because m_file is the only file that test watches and the check before the table already expects exactly that name. It also makes googletest print the names.

For the wording I want one small function, moment, which joins a description with the current g_nowMs. The alternative is a helper that performs the comparison itself, but then googletest would report the line inside the helper for every failure. By streaming moment(...) onto an ordinary EXPECT_EQ, each failure keeps the line number of its own check. SCOPED_TRACE would also work, but it needs a scope per phase, and the sequential tests have no such scopes.

The checks for an empty list become comparisons with an empty vector. They accept and reject exactly the same states as empty() does, so nothing is loosened. The difference is in the output: an unexpected entry is printed by name, together with the phase. In the test that moves a file time backwards, the same EXPECT_TRUE line currently occurs three times, and only the line number tells the backward, still-old and deleted phases apart.

The deleted phase has a quieter problem. It calls std::remove and ignores the result. If the removal failed, the file would still be there with time 900, the update would notify nothing, and the phase would pass without having tested a deletion. I assert that std::remove returns 0 and give the path and strerror text if it does not. The next step, where the file comes back with time 1500, then really starts from a missing file.

The log line for a missing file is the watch's own diagnostic, so I also want it covered more closely. One new test adds m_file first and then two missing names, one of them containing a space. After each add it compares the complete captured text with the lines expected so far. A repeated line, a wrong name or a missing newline shows up at the add that caused it. The test then moves m_file to 2000 and expects a single notification, so the failed adds must not disturb an existing entry.

The second new test covers what a user would do after reading that message. The file is missing at the first add and logs the line. It is then created with time 1000 and added again. The first update must notify nothing, because 1000 is the time remembered by the second add. After the time moves to 2000 and the clock advances 1001 ms, the late file must be reported once. This follows from the contract in file_watch.h, which says that addFile remembers the current time and that a missing file is not watched.

I leave one thing unasserted on purpose. The header does not say whether update logs anything, or whether a successful addFile is silent, so both new tests end their LogCapture before those calls or make the successful add outside it. Requiring silence there would pin behaviour that nobody has promised. The expected text of the missing-file line, by contrast, is given in the header.

The only new includes are cerrno and cstring, for errno and std::strerror. One detail deserves care: errno has to be read before another library call can overwrite it, so each message is streamed directly onto the assertion that checks the failing call. On success googletest does not evaluate the streamed part, so the passing path costs nothing extra. No production code needs to change, because the added checks rest on behaviour that the watch already documents.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utime.h>
@@ -54,10 +56,18 @@
 
     static void touch(const std::string& path, time_t modified)
     {
-        if (FILE* file = std::fopen(path.c_str(), "ab"))
-            std::fclose(file);
+        FILE* file = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+        std::fclose(file);
         utimbuf times{modified, modified};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ASSERT_EQ(utime(path.c_str(), &times), 0)
+            << "cannot set the time of " << path << " to " << modified << ": " << std::strerror(errno);
+    }
+
+    // Describes when a check was made, for its failure message.
+    static std::string moment(const std::string& what)
+    {
+        return what + ", clock at " + std::to_string(g_nowMs) + " ms";
     }
 
     std::string m_dir;
@@ -72,20 +82,21 @@
     watch.addFile(m_file, &m_watcher);
     touch(m_file, 2000);
     watch.update(1000); // the first update checks at once
-    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{m_file});
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{m_file}) << moment("first update");
 
     struct Step
     {
+        const char* what; // shown when the step fails
         uint64_t advanceMs;
         std::vector<time_t> newTimes; // modifications before the update
         size_t expectedChanges;
     };
     const Step steps[] = {
-        {500, {3000}, 1},        // 500 ms after the check: not due
-        {500, {}, 1},            // exactly 1000 ms after the check: still not due
-        {1, {}, 2},              // 1001 ms: checks and sees the change
-        {1001, {}, 2},           // due, but nothing changed
-        {1001, {4000, 5000}, 3}, // changed twice between two checks: one notification
+        {"500 ms after the check: not due", 500, {3000}, 1},
+        {"exactly 1000 ms after the check: still not due", 500, {}, 1},
+        {"1001 ms after the check: checks and sees the change", 1, {}, 2},
+        {"due, but nothing changed", 1001, {}, 2},
+        {"changed twice between two checks: one notification", 1001, {4000, 5000}, 3},
     };
     for (const Step& step : steps)
     {
@@ -93,7 +104,8 @@
         for (time_t time : step.newTimes)
             touch(m_file, time);
         watch.update(1000);
-        EXPECT_EQ(m_watcher.changes.size(), step.expectedChanges) << "at " << g_nowMs;
+        EXPECT_EQ(m_watcher.changes, std::vector<std::string>(step.expectedChanges, m_file))
+            << moment(step.what);
     }
 }
 
@@ -104,7 +116,8 @@
     watch.addFile(m_file, &m_watcher);
     touch(m_file, 2000);
     watch.update(1000);
-    EXPECT_TRUE(m_watcher.changes.empty());
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{})
+        << moment("first update with the clock below the interval");
 }
 
 TEST_F(FileWatchTest, MissingDeletedAndBackwardFilesNotifyNothing)
@@ -120,22 +133,63 @@
     touch(missing, 9000); // created after the add: never watched
     touch(m_file, 500);   // went backwards
     watch.update(1000);
-    EXPECT_TRUE(m_watcher.changes.empty());
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{}) << moment("time went backwards");
 
     touch(m_file, 900); // still below the stored 1000
     g_nowMs += 1001;
     watch.update(1000);
-    EXPECT_TRUE(m_watcher.changes.empty());
-
-    std::remove(m_file.c_str());
-    g_nowMs += 1001;
-    watch.update(1000);
-    EXPECT_TRUE(m_watcher.changes.empty());
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{}) << moment("time still below the stored one");
+
+    ASSERT_EQ(std::remove(m_file.c_str()), 0)
+        << "cannot delete " << m_file << ": " << std::strerror(errno);
+    g_nowMs += 1001;
+    watch.update(1000);
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{}) << moment("file deleted");
 
     touch(m_file, 1500); // recreated, newer than the stored time
     g_nowMs += 1001;
     watch.update(1000);
-    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{m_file});
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{m_file}) << moment("file recreated");
+}
+
+TEST_F(FileWatchTest, MissingFilesLogOneLineEachAndLeaveTheOthersWatched)
+{
+    CFileWatch watch;
+    watch.addFile(m_file, &m_watcher);
+    {
+        LogCapture log;
+        std::string expectedLog;
+        for (const char* name : {"/other.lua", "/with space.lua"})
+        {
+            const std::string missing = m_dir + name;
+            watch.addFile(missing, &m_watcher);
+            expectedLog += "File " + missing + " not found, not added to file watch\n";
+            EXPECT_EQ(log.text(), expectedLog) << "after adding " << missing;
+        }
+    }
+    touch(m_file, 2000);
+    watch.update(1000);
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{m_file}) << moment("after the failed adds");
+}
+
+TEST_F(FileWatchTest, MissingFileIsWatchedWhenAddedAgainAfterItAppears)
+{
+    CFileWatch watch;
+    const std::string late = m_dir + "/other.lua";
+    {
+        LogCapture log;
+        watch.addFile(late, &m_watcher);
+        EXPECT_EQ(log.text(), "File " + late + " not found, not added to file watch\n");
+    }
+    touch(late, 1000);
+    watch.addFile(late, &m_watcher);
+    watch.update(1000);
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{}) << moment("unchanged since the second add");
+
+    touch(late, 2000);
+    g_nowMs += 1001;
+    watch.update(1000);
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{late}) << moment("changed after the second add");
 }
 
 TEST_F(FileWatchTest, AddingAgainReplacesTheWatcher)
@@ -146,6 +200,6 @@
     watch.addFile(m_file, &replacement);
     touch(m_file, 2000);
     watch.update(1000);
-    EXPECT_TRUE(m_watcher.changes.empty());
-    EXPECT_EQ(replacement.changes, std::vector<std::string>{m_file});
-}
+    EXPECT_EQ(m_watcher.changes, std::vector<std::string>{}) << moment("the replaced watcher");
+    EXPECT_EQ(replacement.changes, std::vector<std::string>{m_file}) << moment("the new watcher");
+}
